The money benchmark only compares our DECIMAL(12,2) totals with SQLite totals stored as REAL. A program that needs exact sums in SQLite usually stores whole cents in an INTEGER column, and the benchmark cannot measure us against that.

Add a `--cents` option that makes SQLite keep the sales totals as integer cents and runs the same set of queries against them. Amounts must still come back in whole currency units, so that `--check` can compare both engines' rows as it does now. Without the option, the data, queries and results stay as they are.

The benchmark loads one sales table into both engines and binds SQLite's total as `static_cast<double>(cents) / 100.0`, into a column declared `total REAL`. The random generator already produces an integer number of cents in a `std::int64_t`, so the exact value is at hand and is turned into a floating-point number only for SQLite. This engine gets the same value as a BCD through `CurrToBCDWithDecimals`.

REAL is a fair default, because many programs do store money that way. It is not the only fair opponent, though. Floating-point addition does not keep cents exact, so a program that cares about its sums stores integers. Integer addition in SQLite is also different work from floating-point addition, so the ratio for SUM, AVG and the range conditions may well differ. The present program gives no way to find out.

I want this as an option on the existing program rather than a second benchmark program. The rows, the random sequence, the indexes and this engine's side should be identical in both comparisons, and the simplest way to guarantee that is to share the loader and change only what SQLite stores. A separate program would have to copy the loader and could drift from it.

I also considered a second SQLite column holding cents beside the REAL one. That would make every SQLite row longer and change the cost of the existing scans, so today's figures would no longer be comparable with earlier ones. Choosing the column type when the table is created leaves the default row exactly as it is.

The column type and the bound value have to change together. SQLite applies REAL affinity to a column declared REAL, so binding an integer there would still give floating-point values back on reading, and the queries would silently measure the old case. With the option the column is therefore declared INTEGER, and the value goes in through `sqlite3_bind_int64`. The NULL branch needs nothing, since a NULL is the same in either column type.

The SQLite query texts have to follow the stored unit in two ways. Bounds on the total are written in cents, and amounts in the select list are divided by 100.0. The divisor must be a floating-point literal, because integer division in SQLite truncates: 999950 / 100 gives 9999, while 999950 / 100.0 gives 9999.5. The condition on `qty` and the ranges on `customer` do not involve money, so they keep their values.

The division belongs outside the aggregate. `SUM(total / 100.0)` would convert every row to floating point and bring back the very work the option is meant to avoid, along with its rounding. `SUM(total) / 100.0` adds integers and converts once per result row. For AVG the division comes inside `ROUND(..., 2)`, so that the rounding still applies to two decimals of the currency unit and not to hundredths of a cent.

Take a row with `cents` equal to 999950. Under the present lines SQLite stores 9999.5, and the `where` query, whose bound is 9990, returns 9999.5. With `--cents` SQLite stores 999950, the bound becomes 999000, the row still passes, and the query returns 9999.5 again. If the bound stayed at 9990, any total above 99.90 would pass and the result would be wrong by a large margin. That is why the bounds cannot be left alone.

A returned sale works the same way. If the generator draws 12345 and marks it as a return, `-cents / 10` gives -1234 by integer division. Today SQLite stores -12.34; with the option it stores -1234, and the division gives -12.34. The largest generated value is 999999 cents, so even 100,000 such rows add up to less than 10^11, which fits comfortably in SQLite's 64-bit integer sum.

For the query list I do not want a second full copy, since this engine's texts would then stand twice and could diverge. Instead `CentsQueries` copies `kQueries` and replaces only the `Lite` text of each entry, looked up by name. I use `at` for the lookup on purpose: a query added later without a text for cents throws as the program starts with the option, instead of comparing cents with currency units. For the same reason `qtysum` has an entry, although its text does not change.

The option must be removed from the arguments before `RunBenchmarks` sees them, because the benchmark library probably rejects flags it does not know. `TakeCentsFlag` does this with `std::remove_if`, keeps the order of the remaining arguments, lowers the count and puts the terminating null pointer back. Giving the option twice has the same effect as giving it once. It has to be read before the static `TMoneyData` is constructed, since the constructor creates and fills the tables.

The chosen query list also has to live long enough. The benchmark functions receive a pointer to a `TQuerySpec`, so the vector must outlive the runs. I make it a static in `main`, like the data object next to it. In the default case it is a plain copy of `kQueries`, so names, texts and order are the same as today.

One consequence is worth knowing: the query names are identical in both modes, so two saved result tables look alike unless the command line is kept with them. I accept that, because stable names make the two runs easy to put side by side, and scripts that filter by name work for both. The opening comment should describe the option, including the conversion in the queries, since that is where the program's other switches are explained.

The main check is to run with `--check` both with and without `--cents`. The run without it shows that the default comparison still holds, and the run with it shows that each cents text returns the same rows as this engine. The queries most worth watching are `where` and `countband`, where a wrong bound changes the rows or the count, and the AVG queries, where a misplaced rounding changes the last decimal. It is also worth combining `--cents` with an `--off` setting once, to confirm that both options are taken from the same command line.

@@ -8,6 +8,10 @@
 // ordinary way, --off=compiled-filter-conditions its conditions on the
 // column through the evaluator, --off=filtered-aggregates-by-record-scan
 // its aggregates under a WHERE through the walk of the rows shown.
+// --cents has SQLite keep the totals as INTEGERs of whole cents instead
+// (what a program whose sums must be exact stores): its queries then take
+// their bounds on the column in cents and divide the amounts they give by
+// 100, so that both engines still answer in whole currency units.
 // (--check compares both engines' rows as text: an AVG here keeps the
 // column's two decimals, so SQLite's is rounded to them.)
 //
@@ -22,7 +26,11 @@
 //   countband  COUNT of the totals in a band
 //   groupsum   SUM per customer of 5 % of the rows (a group row per customer)
 //   qtysum     SUM of an integer column with COUNT(*)
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fast_path_flags.h"
@@ -37,9 +45,21 @@
 constexpr int kSales = 100000;
 constexpr int kCustomers = 2000;
 
+// Takes --cents out of the arguments, as the benchmark runner does not know
+// it; whether it was among them.
+bool TakeCentsFlag(int& Argc, char** Argv) {
+  char** const end = std::remove_if(
+      Argv, Argv + Argc, [](const char* Arg) { return std::string_view(Arg) == "--cents"; });
+  const bool found = end != Argv + Argc;
+  Argc = static_cast<int>(end - Argv);
+  *end = nullptr;
+  return found;
+}
+
 class TMoneyData : public TData {
  public:
-  TMoneyData() : TData(false) {
+  // InCents: SQLite's totals are INTEGERs of whole cents, not REALs.
+  explicit TMoneyData(bool InCents) : TData(false) {
     {
       vortaq::TQueryStatement create(Directory());
       create.PrepareStatement(
@@ -51,7 +71,12 @@
       index.PrepareStatement("CREATE INDEX sales_customer ON sales (customer)");
       index.ExecuteStatement(none);
     }
-    Exec("CREATE TABLE sales (id INTEGER PRIMARY KEY, customer INTEGER, qty INTEGER, total REAL)");
+    // The column's type goes with the values bound below: a REAL column
+    // would give whole cents back as floating-point numbers.
+    Exec(InCents ? "CREATE TABLE sales (id INTEGER PRIMARY KEY, customer INTEGER, qty INTEGER, "
+                   "total INTEGER)"
+                 : "CREATE TABLE sales (id INTEGER PRIMARY KEY, customer INTEGER, qty INTEGER, "
+                   "total REAL)");
     Exec("CREATE INDEX sales_customer ON sales (customer)");
     Exec("BEGIN");
     vortaq::TDataCursor cursor(Directory());
@@ -80,7 +105,10 @@
         vortaq::TBcd total;
         vortaq::CurrToBCDWithDecimals(2, total, cents * 100);
         cursor.PutField(4, record.data(), &total);
-        sqlite3_bind_double(insert, 4, static_cast<double>(cents) / 100.0);
+        if (InCents)
+          sqlite3_bind_int64(insert, 4, cents);
+        else
+          sqlite3_bind_double(insert, 4, static_cast<double>(cents) / 100.0);
       } else {
         sqlite3_bind_null(insert, 4);
       }
@@ -118,11 +146,38 @@
     {"qtysum", "SELECT SUM(qty), COUNT(*) FROM sales", "SELECT SUM(qty), COUNT(*) FROM sales"},
 };
 
+// The same queries for SQLite's totals in whole cents: bounds on the column
+// in cents, amounts divided by 100.0 outside the aggregates, so that these
+// add integers. Every query above needs its text here (at() throws).
+std::vector<TQuerySpec> CentsQueries() {
+  const std::map<std::string_view, const char*> lite = {
+      {"sum", "SELECT SUM(total) / 100.0 FROM sales"},
+      {"avg", "SELECT ROUND(AVG(total) / 100.0, 2) FROM sales"},
+      {"minmax", "SELECT MIN(total) / 100.0, MAX(total) / 100.0 FROM sales"},
+      {"all",
+       "SELECT COUNT(*), SUM(total) / 100.0, ROUND(AVG(total) / 100.0, 2), "
+       "MIN(total) / 100.0, MAX(total) / 100.0 FROM sales"},
+      {"sumrange", "SELECT SUM(total) / 100.0 FROM sales WHERE customer BETWEEN 100 AND 119"},
+      {"avgwhere", "SELECT ROUND(AVG(total) / 100.0, 2) FROM sales WHERE qty = 3"},
+      {"where", "SELECT id, total / 100.0 FROM sales WHERE total > 999000"},
+      {"countband", "SELECT COUNT(*) FROM sales WHERE total >= 500000 AND total < 510000"},
+      {"groupsum",
+       "SELECT customer, SUM(total) / 100.0 FROM sales WHERE customer <= 100 GROUP BY customer"},
+      {"qtysum", "SELECT SUM(qty), COUNT(*) FROM sales"},
+  };
+  std::vector<TQuerySpec> queries = kQueries;
+  for (TQuerySpec& query : queries) query.Lite = lite.at(query.Name);
+  return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vortaq::bench::TakeFastPathFlags(argc, argv);
-  static TMoneyData data;
+  const bool inCents = TakeCentsFlag(argc, argv);
+  static TMoneyData data(inCents);
   vortaq::bench::CurrentData() = &data;
-  return vortaq::bench::RunBenchmarks(argc, argv, kQueries);
+  // Static as the data: the benchmarks point into the list.
+  static const std::vector<TQuerySpec> queries = inCents ? CentsQueries() : kQueries;
+  return vortaq::bench::RunBenchmarks(argc, argv, queries);
 }
